Transparent mesh shapes are blended in whatever order their batches come out, not by how far away they are. Wherever two of them overlap, the farther one can end up painted over the nearer one, so panes, canopies or puffs look wrong, and which ones do depends on creation order.

We want transparent shapes that overlap on screen to be drawn far to near, judged by the distance of their centres from the camera. Opaque drawing should keep its batching. A higher draw call count is acceptable where overlapping transparent shapes of different kinds interleave, but shapes that do not overlap should still share calls where practical.

Paint currently treats transparency as one more part of the batch key. The key is a tuple of mesh, texture, the unlit flag and `transparent`, and every shape with the same key goes into the same batch in the order the loop meets it. The comment above the transparent pass states the consequence plainly: the shapes write no depth, and they are not sorted by distance.

That matters because the blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, which depends on order. Switching depth writes off stops transparent shapes from cutting each other out, but it also means that whichever shape is drawn last appears on top. For opaque shapes the depth test settles this, so batch order is harmless there. For transparent shapes, nothing settles it.

Two shapes show the error with numbers. Take unlit red at distance 10 and unlit blue at distance 30, both with alpha 0.5, one behind the other on a black background, sharing a mesh and texture, with red created first. Today red is blended first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5). The far blue shape dominates. Drawn far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what someone looking at the nearer red shape should see.

Sorting the instances inside each existing batch would fix that pair but not the general case. Put a sphere at distance 20 between two boxes at 10 and 30, all transparent and in line with the eye. As long as both boxes share one batch, the sphere is drawn either before both or after both, and one of those relations is wrong. The correct order is box, sphere, box, so one key must be able to own more than one batch.

The simplest complete answer is to sort all transparent shapes and start a new batch whenever the key changes. The picture is right, but the painter exists to draw many shapes per call, and a scattered mixture of two kinds could fall apart into nearly one call per shape. Order only matters where shapes cover the same pixels, so I want to let a shape move back to an earlier batch of its own kind when nothing it passes over can overlap it.

So each transparent shape is recorded with its key, its distance, its instance and the cone of directions in which the eye sees its bounding sphere. After the sort, each shape walks back from the newest run. If a run has the same key, the shape joins it. If a run of another kind contains a shape whose cone may overlap, the walk stops and a new run begins. Every run it passes holds only farther shapes that it does not overlap, so drawing it before them changes no pixel, provided the bounding spheres really enclose the shapes.

I prefer cones to projected screen rectangles. A sphere at distance d with radius r fills a half angle of asin(r / d) whatever the aspect ratio or camera turn, and there is no trouble with shapes that cross the camera plane. Two cones are apart when the angle between their axes is at least the sum of the half angles. I take that angle with `atan2` of the cross and dot products, because `acos` of a dot product close to 1 loses too much precision in floats for small distant shapes.

Take spheres of radius 1 to see the sharing at work. A box at 30 and a box at 10 lie straight ahead, and a sphere at 20 lies about 0.52 radians to the side. The half angles of the sphere and the near box are about 0.05 and 0.10, which sum to 0.15, so the near box passes the sphere and joins the far box. That makes two calls, the same as today if the detail levels match. With the sphere straight ahead, the cones overlap and there are three calls in the right order.

The walk back must not become quadratic in a scene full of glass, so I cap it at 64 shapes compared per shape. Reaching the cap only means that a new run is opened, which is always a correct choice; it costs a call and never affects the order. A shape whose kind matches the newest run joins without any comparison, so a scene with a single transparent kind still goes out in one call.

There are some awkward inputs. When the eye is inside a bounding sphere, `asin` has no meaning, so the cone is treated as covering every direction. A placement that is not a number is more serious: `onScreen < 0.5f` is false for it, so the shape survives to the sort, and a comparison involving such a value breaks the ordering that `std::stable_sort` requires. I therefore store 0 as the distance when it is not finite, and I write the overlap test so that such a value counts as overlapping.

Equal distances deserve care too. With `std::stable_sort`, shapes at the same distance keep the order in which the loop found them, so two coincident panes do not swap places from frame to frame. The distance is the one to the shape's centre, which Paint already computes for the size on screen, so I only need to keep it in a variable. For a very large pane beside a small shape, the centre is a rough guide, and intersecting shapes have no single right order at all. Splitting triangles would be needed for those, and that is far beyond what this painter does.

All of this fits the members the class already has, which matters because the header stays as it is. `Batch` can describe a transparent run just as well as a whole kind, so the runs are appended to `batches_` after the opaque batches, still reusing slots and their instance memory. The number of batches then no longer equals `index.size()`, so a separate count drives the final resize. That resize still drops leftovers whose mesh and texture pointers may be stale.

Packing becomes simpler, because `batches_` now holds every opaque batch before the first transparent one. A single walk fills `upload_` in the order that the two DrawBatches calls consume it with their running offset. The present comment's example of opaque A, transparent B and opaque C cannot arise any more, so it has to be rewritten, as do the file's opening comment and the remark that nothing is sorted.

Tests should pin the order through pixels: two overlapping shapes of alpha 0.5, created in either order, must give the same colour with the nearer one dominant, and so must the box, sphere, box case. `drawCalls()` should be 3 for that last scene and 2 once the sphere stands clear to the side. `drawnShapes()` should not change, since both branches still reach the same counter. The visible cost for anyone who measures is that `drawCalls()` can rise for interleaved glass, and the class comment in the header, which promises one call per mesh and texture, now describes opaque shapes more exactly than transparent ones.

@@ -1,8 +1,10 @@
 /*
  * Gathers the world's enabled mesh renderers into batches that share a mesh, texture, unlit flag
  * and transparency, then draws each batch with one instanced call. Paint first works on the CPU:
- * it drops shapes that are out of view or too small, picks a detail level and fills the batches.
- * It then packs the instances into one buffer, opaque batches before transparent ones, and
+ * it drops shapes that are out of view or too small and picks a detail level. Opaque shapes go
+ * straight into the batch of their kind. Transparent ones are sorted from far to near first, and
+ * one kind may then need several batches, as a nearer shape must be blended over a farther one.
+ * Paint then packs the instances into one buffer, opaque batches before transparent ones, and
  * DrawBatches walks the batches in that same order with a running offset. Mesh data reaches the
  * GPU through Upload, the first time a mesh is drawn.
  */
@@ -18,9 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine::gl {
 
@@ -129,6 +134,92 @@
     return true;
 }
 
+// What the shapes of one batch share besides transparency: mesh, texture and the unlit flag.
+using BatchKey = std::tuple<const Mesh*, const Texture*, bool>;
+
+// The directions in which the eye sees a shape's bounding sphere: all those within halfAngle
+// (radians) of the axis.
+struct ViewCone {
+    Vec3 axis;
+    float halfAngle;
+};
+
+ViewCone ConeAround(Vec3 toCentre, float distance, float radius) {
+    // From inside the sphere the shape may lie in any direction. No two directions are more than
+    // pi apart, so a half angle of 4 reaches them all.
+    if (!(distance > radius)) {
+        return {kForward, 4.0f};
+    }
+    return {toCentre / distance, std::asin(radius / distance)};
+}
+
+// Whether two shapes may cover the same pixel. The comparison is negated so that an angle that
+// is not a number counts as an overlap.
+bool MayOverlap(const ViewCone& a, const ViewCone& b) {
+    const float apart =
+        std::atan2(glm::length(glm::cross(a.axis, b.axis)), glm::dot(a.axis, b.axis));
+    return !(apart >= a.halfAngle + b.halfAngle);
+}
+
+struct SeeThroughShape {
+    BatchKey key;
+    ViewCone cone;
+    float distance;
+    // Its place in the frame's list of transparent instances.
+    std::size_t instance;
+};
+
+// Transparent shapes drawn by one call, in drawing order.
+struct DrawRun {
+    BatchKey key;
+    std::vector<ViewCone> cones;
+    std::vector<std::size_t> instances;
+};
+
+// How many shapes one shape is compared with before it gets a run of its own. This bounds the
+// work in a crowded view; reaching it costs a draw call but never the right order.
+constexpr std::size_t kMaxCompared = 64;
+
+// The latest run of the shape's kind that it can join, or none. Joining an earlier run draws the
+// shape before all the runs after it, so it must overlap nothing in those.
+DrawRun* RunToJoin(const SeeThroughShape& shape, std::vector<DrawRun>& runs) {
+    std::size_t compared = 0;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->key == shape.key) {
+            return &*run;
+        }
+        compared += run->cones.size();
+        if (compared > kMaxCompared) {
+            return nullptr;
+        }
+        for (const ViewCone& cone : run->cones) {
+            if (MayOverlap(cone, shape.cone)) {
+                return nullptr;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Splits the shapes into runs so that of two overlapping shapes the farther is drawn first.
+// Shapes at the same distance keep their order, so they do not flicker between frames.
+std::vector<DrawRun> BackToFrontRuns(std::vector<SeeThroughShape> shapes) {
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const SeeThroughShape& a, const SeeThroughShape& b) {
+                         return a.distance > b.distance;
+                     });
+    std::vector<DrawRun> runs;
+    for (const SeeThroughShape& shape : shapes) {
+        DrawRun* run = RunToJoin(shape, runs);
+        if (!run) {
+            run = &runs.emplace_back(DrawRun{shape.key, {}, {}});
+        }
+        run->cones.push_back(shape.cone);
+        run->instances.push_back(shape.instance);
+    }
+    return runs;
+}
+
 }  // namespace
 
 // The atmosphere source goes between head and body because #version must come first and FogAt must
@@ -171,7 +262,22 @@
     const auto planes = FrustumPlanes(view.viewProjection);
     // Pixels across per unit of size at unit distance.
     const float pixelsPerUnit = static_cast<float>(view.height) / (2 * view.tanHalfFov);
-    std::map<std::tuple<const Mesh*, const Texture*, bool, bool>, std::size_t> index;
+    // The slots of the opaque batches; transparent shapes wait in a list until all are known.
+    std::map<BatchKey, std::size_t> index;
+    std::vector<SeeThroughShape> seeThrough;
+    std::vector<Instance> seeThroughInstances;
+    std::size_t used = 0;
+    // Sets up the next batch and returns its slot, reusing last frame's batches and the memory of
+    // their instance lists.
+    const auto takeBatch = [&](const BatchKey& key, bool transparent) {
+        if (used == batches_.size()) {
+            batches_.emplace_back();
+        }
+        Batch& b = batches_[used];
+        std::tie(b.mesh, b.texture, b.unlit) = key;
+        b.transparent = transparent;
+        return used++;
+    };
     for (Batch& b : batches_) {
         b.instances.clear();
     }
@@ -190,9 +296,10 @@
         if (!SphereVisible(planes, centre, radius)) {
             continue;
         }
+        const Vec3 toCentre = centre - view.cameraPosition;
+        const float distance = glm::length(toCentre);
         // Shapes smaller than a pixel are left out, small ones drawn coarse.
-        const float onScreen =
-            radius * pixelsPerUnit / std::max(glm::length(centre - view.cameraPosition), 1e-3f);
+        const float onScreen = radius * pixelsPerUnit / std::max(distance, 1e-3f);
         if (onScreen < 0.5f) {
             continue;
         }
@@ -200,22 +307,7 @@
         // 45 gives 12 and so the coarse mesh. Each detail level is a mesh of its own, so it also
         // gets its own batch.
         const Mesh& mesh = r->mesh(onScreen < 24 ? ShapeDetail::Coarse : ShapeDetail::Fine);
-        const bool transparent = r->color.a < 0.999f;
-        const auto key = std::make_tuple(&mesh, r->texture.get(), r->unlit, transparent);
-        auto found = index.find(key);
-        if (found == index.end()) {
-            // Slots are handed out in the order keys are first seen, reusing last frame's batches
-            // and the memory of their instance lists.
-            std::size_t slot = index.size();
-            if (slot >= batches_.size()) {
-                batches_.emplace_back();
-            }
-            batches_[slot].mesh = &mesh;
-            batches_[slot].texture = r->texture.get();
-            batches_[slot].unlit = r->unlit;
-            batches_[slot].transparent = transparent;
-            found = index.emplace(key, slot).first;
-        }
+        const BatchKey key{&mesh, r->texture.get(), r->unlit};
         Instance instance;
         std::memcpy(instance.model, glm::value_ptr(model), sizeof(instance.model));
         const Color c = r->color;
@@ -223,22 +315,38 @@
         std::memcpy(instance.color, color, sizeof(color));
         const float tiling[4] = {r->tiling.x, r->tiling.y, 0, 0};
         std::memcpy(instance.tiling, tiling, sizeof(tiling));
-        batches_[found->second].instances.push_back(instance);
+        if (c.a < 0.999f) {
+            // The sort needs distances that compare, so one that is not finite counts as 0.
+            seeThrough.push_back({key, ConeAround(toCentre, distance, radius),
+                                  std::isfinite(distance) ? distance : 0.0f,
+                                  seeThroughInstances.size()});
+            seeThroughInstances.push_back(instance);
+        } else {
+            auto found = index.find(key);
+            if (found == index.end()) {
+                found = index.emplace(key, takeBatch(key, false)).first;
+            }
+            batches_[found->second].instances.push_back(instance);
+        }
         ++drawnShapes_;
     }
-    // Drops batches left from a frame that had more keys; their mesh and texture pointers may be
-    // stale.
-    batches_.resize(index.size());
+    // Every opaque batch has its slot by now, so the transparent ones all come after them.
+    for (const DrawRun& run : BackToFrontRuns(std::move(seeThrough))) {
+        Batch& b = batches_[takeBatch(run.key, true)];
+        for (std::size_t i : run.instances) {
+            b.instances.push_back(seeThroughInstances[i]);
+        }
+    }
+    // Drops batches left from a frame that had more of them; their mesh and texture pointers may
+    // be stale.
+    batches_.resize(used);
 
     upload_.clear();
-    // This order must match the two DrawBatches calls. Opaque A with 3 instances, transparent B
-    // with 2 and opaque C with 4 are packed as A, C, B, starting at 0, 3 and 7.
-    for (bool transparent : {false, true}) {
-        for (const Batch& b : batches_) {
-            if (b.transparent == transparent) {
-                upload_.insert(upload_.end(), b.instances.begin(), b.instances.end());
-            }
-        }
+    // This order must match the two DrawBatches calls, opaque then transparent, and it does as
+    // the batches are already in it. Opaque A with 3 instances, opaque B with 4 and transparent C
+    // with 2 start at 0, 3 and 7.
+    for (const Batch& b : batches_) {
+        upload_.insert(upload_.end(), b.instances.begin(), b.instances.end());
     }
     drawCalls_ = 0;
     if (upload_.empty()) {
@@ -264,7 +372,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent shapes are still hidden by opaque ones but write no depth, so they do not cut
-    // each other out. They are not sorted by distance.
+    // each other out. Their batches are in blending order: where two shapes overlap, the one
+    // whose centre is farther from the camera comes first.
     glDepthMask(GL_FALSE);
     DrawBatches(true, view, textures, offset);
     // Depth writes must come back on, since clearing the depth buffer also obeys this mask.
